The damage tests compare only result codes, the tile length and whether a bitmap block arrives. A tile that decodes with SDK_OK could hold upside-down rows, another tile's pixels or uninitialised memory, and every case would still pass. For each tile that decodes, the tests should also check the pixels delivered. After a cut, surviving tiles must match the fixture image, and their bitmap header must give the fixture's tile size and depth. After a byte flip, pixels must match what the damaged file's own block inflates to. A failure should name the case, tile and first wrong byte.

The weak point is the end of PullTile. It calls DecodeTile, records the result code, sets tile.block from whether the handle is non-null, and then frees the block with GlobalFree. Nobody looks inside the block. A TileOutcome therefore says that a bitmap arrived, but nothing about what it holds.

That matters more here than in an ordinary decode test, because these cases are about damage. The risk is not only a wrong result code. A module that reads from a stale position or takes the wrong index entry can return SDK_OK together with wrong pixels. The header comment promises exactly the results the file format predicts, and the pixels are the result a host cares about most.

A concrete input shows the gap. The fixture image is 29 x 14, cut into 16 x 8 tiles with fill 3, and pixel i has the value i * 5 % 7 + i / 29. Tile 0 is the left tile of the bottom grid row, and its rows are stored bottom row first. Its first two rows lie below the image, so its first 32 bytes are 3, and byte 32 comes from image row 13 and is 15.

Suppose the module delivered tile 0 with its rows top first. Byte 0 would then come from image row 8 and be 13 instead of 3. Under the present code the outcome is still the right length, SDK_OK, SDK_OK and true, so the case passes. With the pixels compared, it fails at pixel byte 0 of tile 0. A block left at the 0xCD allocation fill would likewise pass today and fail afterwards.

TileOutcome belongs to the shared model header, and its equality serves the result codes well, so I leave it alone. Instead, Run returns a small record local to this file: the ChartOutcome as before, plus a copy of each bitmap block whose decode is SDK_OK, in tile-number order. Tiles that fail to read or decode get an empty entry, so the positions stay aligned. For a failed decode the interface only promises a partly written or untouched pixel area, so there is nothing to compare.

The copy is taken under a GlobalLock and released before GlobalFree, because the block is movable and its address is stable only while locked. DecodeTile promises to hand the block over unlocked, so my one GlobalUnlock must return 0. I check that too, since it costs nothing once the lock is there. The lock and unlock are balanced, so the live-block and misuse counts checked at the end of Run are not disturbed.

The expected pixels need a source that does not depend on the module. For cuts, the best one is the image itself. A cut changes no surviving byte, so a tile whose block lies wholly before the cut must deliver exactly the fixture's pixels. I derive those from the grid rule and the bottom-first row order alone, without zlib. To keep the derivation and the builder from drifting apart, the geometry, the fill value and the image become shared constants and one function that SmallChart also uses.

For flips, the image is not a safe source in every case. A changed blockOffset could in principle land on another tile's block, and a changed grid word gives a chart with a different tile count. The right question there is what the damaged file's own block inflates to. I therefore find the index in the damaged bytes with the model's SeekFrom and WordAt, take the entry for tile n, undo the complemented bytes with ComplementBlock, and inflate with uncompress. This runs only for tiles whose predicted decode is SDK_OK and which deliver a block. The model has then already shown that the block lies inside the file and inflates.

The block test is needed beside the decode test. In the model, a tile whose read fails keeps the default decode of SDK_OK but has block set to false. Testing decode alone would send such a tile to the inflater with an offset or length that runs past the file.

The two sources should also agree with each other where both apply. In the cut test I compare the inflated pixels with the image pixels before looking at the module, following the existing "(model)" check on the outcomes. In the flip test I do the same for bytes in the lead spans, since that content affects no tile. If one of my derivations is wrong, the failure then points at the model and not at the module.

The module does not report how many bytes a stream produced, so the comparison covers exactly the expected bytes from SDK_PIXEL_OFFSET onwards. Bytes past them hold whatever the allocation left, and checking them would assert something the interface does not promise. The longest possible expectation is SDK_PIXEL_ROOM, which is 64471 bytes. With the offset of 1064 that gives 65535, one less than SDK_BITMAP_BLOCK_SIZE, so the comparison cannot leave the copy.

I check the bitmap header's biWidth, biHeight, biBitCount and biSizeImage only in the cut test, where the chart header is intact and the values are plainly 16, 8, 8 and 128. Under a flip the tile size words can become very large, and their signed and product forms would make the test about arithmetic on absurd sizes. That would distract from damage handling, so the flip test stays with the pixels.

Version 6 gives one useful extra case. If a byte of the checksum table is flipped, ReadTile answers SDK_ERR_DATA, but the buffer may still decode. PullTile already continues after that result, so the pixels of such a tile are compared like any other. This pins down that a checksum mismatch does not spoil the decode.

Failures must stay readable over thousands of cases. Printing whole pixel buffers from the module would bury the reason, so the comparison uses std::mismatch and reports the case name, the tile and the first wrong pixel byte. The existing result-code checks and the HasFatalFailure exits remain as they are. The added cost per case is a few 64 KiB copies and inflations, which should be modest for fixtures this small.

@@ -1,14 +1,17 @@
 // Every way a small chart can be cut short or have one byte changed: cut at
 // every length, and every byte of the file flipped in turn. Each case must
 // give exactly the results the file format predicts, from the open through
-// every tile's read and decode, and leave no block, file or misused call
-// behind once the chart is closed.
+// every tile's read and decode to the pixels delivered, and leave no block,
+// file or misused call behind once the chart is closed.
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_model.h"
@@ -19,7 +22,9 @@
 
 using tilechart::test::hostile::Bytes;
 using tilechart::test::hostile::ChartOutcome;
+using tilechart::test::hostile::SeekFrom;
 using tilechart::test::hostile::TileOutcome;
+using tilechart::test::hostile::WordAt;
 using tilechart::writer::ChartBuilder;
 using tilechart::writer::ChartLayout;
 
@@ -38,12 +43,28 @@
     {"v6", 6, true, true},
 };
 
+// Every fixture's image: a 2 x 2 grid, the last column and row overhanging,
+// the overhang filled with kFill.
+constexpr uint32_t kImageWidth = 29;
+constexpr uint32_t kImageHeight = 14;
+constexpr uint32_t kTileWidth = 16;
+constexpr uint32_t kTileHeight = 8;
+constexpr uint32_t kTilesAcross = 2;
+constexpr uint32_t kTilesDown = 2;
+constexpr uint8_t kFill = 3;
+
+std::vector<uint8_t> SmallImage() {
+  std::vector<uint8_t> image(size_t{kImageWidth} * kImageHeight);
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<uint8_t>(i * 5 % 7 + i / kImageWidth);
+  }
+  return image;
+}
+
 ChartBuilder SmallChart(const Fixture &fixture) {
   ChartBuilder builder(fixture.version);
-  builder.SetGeometry(29, 14, 16, 8);  // a 2 x 2 grid, the last column and row overhanging
-  std::vector<uint8_t> image(29 * 14);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 % 7 + i / 29);
-  builder.SetImage(image, 3);
+  builder.SetGeometry(kImageWidth, kImageHeight, kTileWidth, kTileHeight);
+  builder.SetImage(SmallImage(), kFill);
   builder.SetTexts("damage", "fixture");
   if (fixture.leadSpans) builder.SetLeadSpans(Bytes(5, 0xA1), Bytes(3, 0xA2));
   if (fixture.trailerSpans) builder.SetTrailerSpans(Bytes(6, 0xB1), Bytes(2, 0xB2));
@@ -57,27 +78,88 @@
   return out.str();
 }
 
+// What one run of the module gave: the results, and a copy of the bitmap
+// block of each tile whose decode is SDK_OK (empty for the others).
+struct ChartRun {
+  ChartOutcome outcome;
+  std::vector<Bytes> bitmaps;  // in tile-number order
+};
+
+// The pixels of every tile of the undamaged chart, taken from the image
+// alone: tile numbers start at the bottom row of the grid, and a tile holds
+// its bottom row first.
+std::vector<Bytes> FixturePixels() {
+  const std::vector<uint8_t> image = SmallImage();
+  std::vector<Bytes> tiles;
+  for (size_t n = 0; n < size_t{kTilesAcross} * kTilesDown; ++n) {
+    const size_t left = n % kTilesAcross * kTileWidth;
+    const size_t top = (kTilesDown - 1 - n / kTilesAcross) * kTileHeight;
+    Bytes pixels;
+    for (size_t y = top + kTileHeight; y-- > top;) {
+      for (size_t x = left; x < left + kTileWidth; ++x) {
+        const bool inImage = x < kImageWidth && y < kImageHeight;
+        pixels.push_back(inImage ? image[y * kImageWidth + x] : kFill);
+      }
+    }
+    tiles.push_back(pixels);
+  }
+  return tiles;
+}
+
+// The pixels tile `n` of `file` inflates to, from the block its index names;
+// only for a tile that is predicted to decode.
+Bytes InflatedPixels(const Bytes &file, size_t n) {
+  int64_t position = SeekFrom(tilechart::test::hostile::kHeaderBytes, WordAt(file, 0xA5C));
+  position = SeekFrom(position, WordAt(file, 0xA68));
+  const size_t entry = static_cast<size_t>(position) + n * 8;
+  const uint32_t length = WordAt(file, entry);
+  const uint32_t offset = WordAt(file, entry + 4);
+  Bytes stream(file.begin() + offset, file.begin() + offset + length);
+  tilechart::writer::ComplementBlock(stream);
+  Bytes pixels(SDK_PIXEL_ROOM);
+  uLongf produced = SDK_PIXEL_ROOM;
+  EXPECT_EQ(uncompress(pixels.data(), &produced, stream.data(), static_cast<uLong>(stream.size())),
+            Z_OK);
+  pixels.resize(produced);
+  return pixels;
+}
+
+// InflatedPixels of each tile that `outcome` says decodes, empty for the
+// others.
+std::vector<Bytes> PredictPixels(const Bytes &file, const ChartOutcome &outcome) {
+  std::vector<Bytes> pixels(outcome.tiles.size());
+  for (size_t n = 0; n < pixels.size(); ++n) {
+    const TileOutcome &tile = outcome.tiles[n];
+    if (tile.block && tile.decode == SDK_OK) pixels[n] = InflatedPixels(file, n);
+  }
+  return pixels;
+}
+
 class Damage : public tilechart::test::ModuleSession,
                public ::testing::WithParamInterface<Fixture> {
  protected:
   // Runs `chart` through open, every tile, close; `what` names the case in
   // failures. The platform accounting is checked after each case.
-  ChartOutcome Run(const Bytes &chart, const std::string &what) {
+  ChartRun Run(const Bytes &chart, const std::string &what) {
     const std::string path = WriteChart(chart);
 #if defined(TILECHART_HAVE_INSTRUMENT)
     const size_t blocks = tcplat_live_blocks();
 #endif
-    ChartOutcome outcome;
+    ChartRun run;
+    ChartOutcome &outcome = run.outcome;
     ChartHandle *handle = nullptr;
     outcome.open = Open(path, &handle);
     EXPECT_NE(handle, nullptr) << what;
-    if (handle == nullptr) return outcome;
+    if (handle == nullptr) return run;
     if (outcome.open == SDK_OK) {
       ChartInfo info;
       EXPECT_EQ(tilechart::GetChartInfo(handle, &info), SDK_OK) << what;
       const uint64_t count = uint64_t{info.tilesAcross} * info.tilesDown;
       for (uint64_t n = 0; n < count; ++n) {
-        outcome.tiles.push_back(PullTile(handle, static_cast<int32_t>(n), chart.size(), what));
+        Bytes bitmap;
+        outcome.tiles.push_back(
+            PullTile(handle, static_cast<int32_t>(n), chart.size(), &bitmap, what));
+        run.bitmaps.push_back(std::move(bitmap));
       }
     }
     EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK) << what;
@@ -86,10 +168,13 @@
     EXPECT_EQ(tcplat_open_files(), 0u) << what << ": file left open";
     EXPECT_EQ(tcplat_misuse_count(), 0u) << what << ": platform calls misused";
 #endif
-    return outcome;
-  }
-
-  TileOutcome PullTile(ChartHandle *handle, int32_t n, size_t fileSize, const std::string &what) {
+    return run;
+  }
+
+  // Reads and decodes one tile; `bitmap` receives a copy of its block when
+  // the decode is SDK_OK and is left alone otherwise.
+  TileOutcome PullTile(ChartHandle *handle, int32_t n, size_t fileSize, Bytes *bitmap,
+                       const std::string &what) {
     TileOutcome tile;
     EXPECT_EQ(tilechart::GetTileLength(handle, n, &tile.length), SDK_OK) << what;
     // A read stops at the end of the file, so a longer buffer than the file
@@ -104,8 +189,48 @@
     HGLOBAL block = nullptr;
     tile.decode = tilechart::DecodeTile(handle, n, buffer.data(), &block);
     tile.block = block != nullptr;
-    if (block != nullptr) GlobalFree(block);
+    if (block != nullptr) {
+      if (tile.decode == SDK_OK) *bitmap = CopyBitmap(block, what);
+      GlobalFree(block);
+    }
     return tile;
+  }
+
+  // The whole bitmap block, which must have been handed over unlocked.
+  static Bytes CopyBitmap(HGLOBAL block, const std::string &what) {
+    const auto *bytes = static_cast<const uint8_t *>(GlobalLock(block));
+    EXPECT_NE(bytes, nullptr) << what;
+    if (bytes == nullptr) return Bytes();
+    Bytes copy(bytes, bytes + SDK_BITMAP_BLOCK_SIZE);
+    EXPECT_EQ(GlobalUnlock(block), 0) << what << ": block handed over locked";
+    return copy;
+  }
+
+  // `expected` holds the pixels of each tile that decodes and is empty for
+  // the others. Bytes after the expected pixels are not the module's to set.
+  void ExpectPixels(const ChartRun &run, const std::vector<Bytes> &expected,
+                    const std::string &what) {
+    ASSERT_EQ(run.bitmaps.size(), expected.size()) << what;
+    for (size_t n = 0; n < expected.size(); ++n) {
+      if (expected[n].empty()) continue;
+      const Bytes &bitmap = run.bitmaps[n];
+      ASSERT_EQ(bitmap.size(), size_t{SDK_BITMAP_BLOCK_SIZE}) << what << ", tile " << n;
+      const auto differ = std::mismatch(expected[n].begin(), expected[n].end(),
+                                        bitmap.begin() + SDK_PIXEL_OFFSET);
+      EXPECT_TRUE(differ.first == expected[n].end())
+          << what << ", tile " << n << ": pixel byte " << (differ.first - expected[n].begin())
+          << " differs";
+    }
+  }
+
+  // The head of a delivered bitmap, for a chart whose header is undamaged.
+  void ExpectFixtureHead(const Bytes &bitmap, const std::string &what) {
+    BITMAPINFOHEADER head;
+    std::memcpy(&head, bitmap.data(), sizeof(head));
+    EXPECT_EQ(head.biWidth, static_cast<LONG>(kTileWidth)) << what;
+    EXPECT_EQ(head.biHeight, static_cast<LONG>(kTileHeight)) << what;
+    EXPECT_EQ(head.biBitCount, 8) << what;
+    EXPECT_EQ(head.biSizeImage, kTileWidth * kTileHeight) << what;
   }
 
   void ExpectSame(const ChartOutcome &actual, const ChartOutcome &expected,
@@ -122,7 +247,8 @@
 
 // A cut inside the header, the lead spans, the index or the checksum table
 // fails the open with a short read; a cut anywhere later opens, and every
-// tile whose block reaches past the cut fails its read.
+// tile whose block reaches past the cut fails its read, while the others
+// still deliver the fixture's own pixels.
 TEST_P(Damage, CutAtEveryLength) {
   const Fixture &fixture = GetParam();
   const ChartBuilder builder = SmallChart(fixture);
@@ -151,7 +277,19 @@
     }
     const Bytes cut = tilechart::writer::CutAt(chart, length);
     ExpectSame(tilechart::test::hostile::Predict(cut), expected, what + " (model)");
-    ExpectSame(Run(cut, what), expected, what);
+    std::vector<Bytes> pixels = FixturePixels();
+    pixels.resize(expected.tiles.size());
+    for (size_t n = 0; n < pixels.size(); ++n) {
+      if (!expected.tiles[n].block) pixels[n].clear();
+    }
+    EXPECT_EQ(PredictPixels(cut, expected), pixels) << what << " (model)";
+
+    const ChartRun run = Run(cut, what);
+    ExpectSame(run.outcome, expected, what);
+    ExpectPixels(run, pixels, what);
+    for (const Bytes &bitmap : run.bitmaps) {
+      if (!bitmap.empty()) ExpectFixtureHead(bitmap, what);
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -186,7 +324,16 @@
         EXPECT_EQ(expected.open, SDK_OK) << what;
       }
 
-      ExpectSame(Run(flipped, what), expected, what);
+      // A changed index or grid may name other blocks, so the pixels come
+      // from the damaged bytes; the spans' content touches no tile.
+      const std::vector<Bytes> pixels = PredictPixels(flipped, expected);
+      if (inSpans) {
+        EXPECT_EQ(pixels, FixturePixels()) << what << " (model)";
+      }
+
+      const ChartRun run = Run(flipped, what);
+      ExpectSame(run.outcome, expected, what);
+      ExpectPixels(run, pixels, what);
       if (HasFatalFailure()) return;
     }
   }
